Form objects whose name contains a space, a PDF delimiter such as a parenthesis or slash, or a "#" come out broken. The name is written raw after the slash, so a reader cuts it short or takes it for a different name, and the form is not found when it is drawn. A form started under such a name should be written as a valid PDF name, identical in its own dictionary, in the page resources and wherever it is drawn. Names made of ordinary letters and digits, accented ones included, must produce the same bytes as today.

A form's name reaches the file in three places. StartObject writes it after "/Name /" with putAnsi, then appends ansiName to formResources_, and DrawObject writes it before " Do" with putAnsi. In all three the text is only converted to Windows-1252. Nothing takes account of the fact that a PDF name token ends at white space or at a delimiter, and that "#" inside it introduces a two-digit hexadecimal code.

Take StartObject("Box 1", 7) and suppose the form gets object number 5. Today formResources_ receives "/Box 1 5 0 R ", which a reader parses as the name Box followed by the stray numbers 1 and 5 0 R, so the resource dictionary no longer pairs names with values. DrawObject("Box 1") writes "/Box 1 Do", and the operand just before Do is the number 1 instead of a name. Because this dictionary text probably sits next to the entries of other forms and images, one bad name can spoil those as well.

The "#" case is quieter. A form named "A#42" is written as "/A#42", which a reader decodes as AB, since 42 is the hexadecimal code of B. The duplicate check compares the undecoded bytes, so a second form named "AB" is accepted although both entries denote the same key. Escaping "#" itself turns the first into "/A#2342", which decodes back to "A#42" and stays distinct from "/AB".

The format already has the remedy: any awkward byte in a name may be written as "#" and two hexadecimal digits, and that notation is available in PDF 1.3, the version this writer produces. I put the rule in one file-local function, nameToken, which takes the converted name and returns what belongs after the slash. It escapes bytes up to and including the space, byte 0x7F, the delimiters and "#". "Box 1" becomes "Box#201", so the resource entry reads "/Box#201 5 0 R " and the drawing operator reads "/Box#201 Do".

I considered refusing such names with an error, as is done for a name used twice. That would turn a harmless choice of name into a failure, although the format can represent it. I also considered escaping inside putAnsi, but that function probably serves font names too, and their resource entries are built elsewhere. Changing only one side there would make the two spellings disagree. Image and font names with these characters therefore remain a separate question, and so does an image name passed to DrawObject, which is meant for forms; images have DrawImg.

The order of the steps matters. Conversion to Windows-1252 comes first, so the escape applies to the bytes that really land in the file. The duplicate check and xobjectNames_ keep working on the unescaped bytes. That is sound because the escape is one-to-one once "#" is escaped as well, but the comment saying those bytes are the form the names have in the file has to be reworded. formObjects_ must go on holding the caller's name: DrawObject applies the escape itself, and a stored token would have its "#" escaped a second time.

Bytes from 128 upwards are left raw. The PDF specification recommends escaping them, but readers accept them, and leaving them alone keeps the output for an accented name byte for byte as it is. A plain name such as "Frame" passes through nameToken unchanged. A zero byte becomes "#00", which the format does not strictly allow in a name, yet it no longer splits the token as a raw zero byte does; I see no reason to add an error for it.

A test should start a form named "Box 1", draw it on a page and check that "/Box#201" appears after /Name, in the XObject resources and before Do. A second test should use "A#42" and "AB" together and expect both to be accepted and written as different names. A name with a parenthesis or a slash covers the delimiters, and one with an accented letter should show that its bytes stay the same. The stream length needs no attention, because the name drawn in a page still passes through put, which counts every byte it writes.

@@ -66,6 +66,28 @@
 void twoDigits(std::string& out, int v) {
     out += static_cast<char>('0' + (v / 10) % 10);
     out += static_cast<char>('0' + v % 10);
+}
+
+// Gives a Windows-1252 name the form it takes after the slash of a PDF name. White space and the
+// delimiters would end the name early, and '#' starts an escape, so each of them is written as '#'
+// and two hexadecimal digits: "Box 1" becomes "Box#201". Control characters are treated the same
+// way. Every other byte stays as it is, those from 128 upwards included.
+std::string nameToken(std::string_view ansiName) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    static constexpr std::string_view special = "#()<>[]{}/%";
+    std::string token;
+    token.reserve(ansiName.size());
+    for (char c : ansiName) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F || special.find(c) != std::string_view::npos) {
+            token += '#';
+            token += hex[code / 16];
+            token += hex[code % 16];
+        } else {
+            token += c;
+        }
+    }
+    return token;
 }
 
 }  // namespace
@@ -308,8 +330,9 @@
     offset_ = 0;
 }
 
-// Names are compared as Windows-1252 bytes, the form they have in the file, so two names that
-// differ only in characters turned into "?" count as the same.
+// Names are compared as Windows-1252 bytes, before nameToken escapes any of them, so two names that
+// differ only in characters turned into "?" count as the same. The escape keeps different names
+// different, so it needs no check of its own.
 void clsPdfWriter::requireNewName(std::set<std::string>& used, const std::string& ansiName) const {
     if (used.count(ansiName) != 0) outOfOrder("The resource name is already in use");
 }
@@ -846,8 +869,11 @@
     // the name up.
     std::int16_t n = BeginObj(0);
     xobjectNames_.insert(ansiName);
+    // The same token goes into the resources below, and DrawObject builds it again from the name;
+    // a reader finds the form only if all of them agree.
+    const std::string token = nameToken(ansiName);
     put("<<\r/Type /XObject\r/Subtype /Form\r/FormType 1\r/Name /");
-    putAnsi(Name);
+    put(token);
     put("\r/BBox [");
     // The box is in points and takes paper and margin as they are now, so both should be set
     // before the form is started.
@@ -864,10 +890,11 @@
     eol();
     streamStart_ = offset_;
     stream_ = Stream::Form;
-    // Holds the name already converted, as ClosePDFFile writes this text with put, unchanged.
-    // formObjects_ keeps the UTF-8 name, because DrawObject converts it itself.
+    // Holds the name already converted and escaped, as ClosePDFFile writes this text with put,
+    // unchanged. formObjects_ keeps the UTF-8 name, because DrawObject converts and escapes it
+    // itself, and a second escape would change every '#'.
     formResources_ += '/';
-    formResources_ += ansiName;
+    formResources_ += token;
     formResources_ += ' ';
     formResources_ += std::to_string(n);
     formResources_ += " 0 R \r";
@@ -883,7 +910,7 @@
 void clsPdfWriter::DrawObject(const std::string& Name) {
     requireStream();
     put('/');
-    putAnsi(Name);
+    put(nameToken(PdfText::ToWin1252(Name)));
     put(" Do\r\n");
 }
 
